The format builders in FakeKs only produce consistent headers when samples fill whole bytes and the channel mask fits the channel count. Tests should also be able to ask for 12-bit or 20-bit samples and for mono. Today, 20-bit stereo gets a block align of 5, and a mono extensible format gets the stereo mask by default. Pcm and Extensible should size blocks in whole bytes per sample. Extensible should report container and valid bits separately, and its mask should name no more speakers than there are channels, with the centre speaker for default mono. Formats that are already consistent must come out unchanged.

Pcm computes nBlockAlign as channels * bits / 8, so it multiplies first and divides afterwards. That is right for 8, 16, 24 or 32 bits, but not for a sample that leaves part of a byte unused. A PCM sample occupies a whole number of bytes, so the rounding has to happen per sample and not across the whole frame. The error also spreads, because nAvgBytesPerSec is the block align multiplied by the rate.

Extensible inherits this problem and adds one of its own. It passes bits to Pcm and then stores the same value in wValidBitsPerSample, so the container size and the valid size are always equal. WAVEFORMATEXTENSIBLE has both fields precisely so that they can differ: wBitsPerSample must be a multiple of 8, while the valid size says how many of those bits carry signal. A test that wants a 20-bit format therefore gets a header that a real driver would have good reason to refuse, and the test would exercise the wrong thing.

The mask is the other inconsistency. Extensible copies its mask argument straight into dwChannelMask, and that argument defaults to 0x3, which is front left plus front right. With one channel, the header then names two speakers for a single stream. I treat this together with the sample size because both are fields of the same structure that should follow from the channel count and bit depth the caller gives.

For the sample size I add a small ContainerBytes helper that returns (bits + 7) / 8, and both builders use it. Pcm keeps the requested bits in wBitsPerSample, since a plain WAVEFORMATEX has nowhere else to record them, and takes only its block align from the helper. Extensible passes the container size in bits to Pcm and leaves the requested size in wValidBitsPerSample. I considered rounding inside Pcm for both cases, but then a plain 12-bit format would claim to be 16-bit and the requested depth would be lost.

For the mask, a SpeakerMask helper keeps the lowest speakers, at most one per channel. Dropping the highest surplus bits matches the way the extensible format is defined, where channels are assigned to speakers from the least significant bit upwards. Mono with the stereo mask is a special case, because trimming alone would leave front left, whereas the usual mono layout is KSAUDIO_SPEAKER_MONO. I could instead derive a full layout from the channel count whenever the mask is 0x3, but six channels with only two assigned speakers is a legal format, and a caller may mean it. So a mask with fewer speakers than channels passes through untouched.

Take Extensible with 2 channels, 48000 Hz and 20 bits. At present wBitsPerSample is 20, nBlockAlign is 2 * 20 / 8 = 5 and nAvgBytesPerSec is 240000. With the new code wBitsPerSample is 24, wValidBitsPerSample is 20, nBlockAlign is 6 and nAvgBytesPerSec is 288000. For 1 channel at 16 bits with the default mask, dwChannelMask goes from 0x3 to 0x4 and the sizes stay the same.

Whole-byte sizes give the same block align under both formulas, and 0 bits still gives 0. The tests I know of ask for 16 or 32 bits, with either two channels and the default mask or six channels and 0x3F, so their formats come out as before. One thing does change for a caller who deliberately passes too many speakers: the surplus is now dropped. Such a test can still build the malformed header by setting dwChannelMask on the returned structure, which is a plain value.

A test should pin down the 20-bit stereo values above, and 12-bit mono through Pcm, where the block align becomes 2 instead of 1 while wBitsPerSample stays 12. For the mask it should check default mono, a two-channel format given 0x3F that ends up with 0x3, and a six-channel format given 0x3 that keeps it. A 16-bit stereo format belongs beside them to guard the ordinary case. The signatures stay as they are, so existing calls need no adjustment.

@@ -2,6 +2,31 @@
 #include <cstring>
 
 namespace FakeKs {
+
+namespace {
+// Whole bytes that hold one sample: 20 bits take 3 bytes, 12 bits take 2.
+WORD ContainerBytes(WORD bits)
+{
+    return (WORD)((bits + 7) / 8);
+}
+
+// The mask with at most one speaker for each channel. Channels go to the speakers
+// from the lowest bit up, so the highest ones are dropped. A mask that names fewer
+// speakers than there are channels is legal and stays as it is.
+DWORD SpeakerMask(WORD channels, DWORD mask)
+{
+    // A single channel given the stereo default belongs in the centre, not on the left.
+    if (channels == 1 && mask == KSAUDIO_SPEAKER_STEREO)
+        return KSAUDIO_SPEAKER_MONO;
+    DWORD fitted = 0;
+    for (WORD placed = 0; placed < channels && mask; placed++) {
+        const DWORD rest = mask & (mask - 1); // without its lowest speaker
+        fitted |= mask ^ rest;
+        mask = rest;
+    }
+    return fitted;
+}
+} // namespace
 
 std::vector<BYTE> AudioRange(ULONG maxChannels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate,
                              const GUID& subFormat)
@@ -70,6 +95,8 @@
     return filter;
 }
 
+// The bits are kept as asked for, even when they do not fill the bytes of a sample:
+// a plain WAVEFORMATEX has no other field to tell them.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits)
 {
     WAVEFORMATEX format = {};
@@ -77,7 +104,7 @@
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = bits;
-    format.nBlockAlign = (WORD)(channels * bits / 8);
+    format.nBlockAlign = (WORD)(channels * ContainerBytes(bits));
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
     return format;
 }
@@ -85,11 +112,13 @@
 WAVEFORMATEXTENSIBLE Extensible(WORD channels, DWORD rate, WORD bits, const GUID& subFormat, DWORD mask)
 {
     WAVEFORMATEXTENSIBLE format = {};
-    format.Format = Pcm(channels, rate, bits);
+    // wBitsPerSample is the size of the container here; the bits asked for are the valid ones.
+    const WORD containerBits = (WORD)(ContainerBytes(bits) * 8);
+    format.Format = Pcm(channels, rate, containerBits);
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = sizeof(format) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = bits;
-    format.dwChannelMask = mask;
+    format.dwChannelMask = SpeakerMask(channels, mask);
     format.SubFormat = subFormat;
     return format;
 }
